Drawing a frame promises to give the context back as it was, but this holds only roughly. The origin is returned by subtracting the distances that were added. In float arithmetic that can leave it slightly off, so whatever is drawn next may land one device unit away. If a drawing step throws, the moved origin, a narrowed clip and the switched-off design outlines all stay behind, although the flow state is restored. Drawing a frame, its prefix or its marker should hand back exactly the state it found, also on an exception. What is drawn, and in which order, stays the same.

The comment above Draw says that the context comes back as it was: origin, clip, current flow and flows apart. Only the last two are really covered. CQZ_DrawStateGuard reads the flow level and the flows-apart flag in its constructor and stores them back in its destructor. The origin and the clip are put back by ordinary statements further down, and those are weaker in two ways.

The first weakness is arithmetic. Draw calls MoveOrigin(x, y), then MoveOrigin(contentX, contentY), and later the same calls with negated arguments. The origin is a CQZ_Point of floats, so each of these moves rounds. Adding a distance and subtracting it again does not have to give the starting value, because the sum may lack the low bits that the starting value had.

Take an origin with y = 0.1 and a frame whose rectangle starts at y = 1,000,000, with a content offset of 0. Floats near one million are 0.0625 apart, so the sum becomes 1,000,000.125. Subtracting 1,000,000 leaves 0.125, and that is the origin Draw hands to its caller today. With the saved value stored back, the caller gets the same 0.1 it passed in. A nearer frame shows the effect on a smaller scale: at y = 100 the origin comes back as about 0.0999985.

This matters because the drawing context turns a length into a device unit as floor((origin + v) * scale + 0.5). At scale 1, a length of 0.38 lands on unit 0 from an origin of 0.1, but on unit 1 from an origin of 0.125. Whatever is drawn after the distant frame can therefore sit one unit away from where it would sit without that frame. The error does not grow without limit: once the origin is 0.125, a further trip to the same distance is exact. The low bits are still lost, and the result depends on what was drawn earlier.

The second weakness is leaving early. If DrawContent or another step throws, for example because an allocation fails, the guard restores the flow state during unwinding. The statements that restore the clip and the origin are skipped. A caller that catches the exception then holds a context that is moved and perhaps still clipped to a frame that is no longer being drawn.

DrawPrefixFrame has the same shape. It remembers flowsApart and outlines in two locals, turns both settings off, draws the prefix and possibly the marker's record, and then writes both back. With design outlines on, an exception from prefix->Draw leaves kDrawDesignOutlines off in the context. The marker's record is also placed relative to the origin that prefix->Draw leaves behind, so a rounding loss there shifts the marker against its own frame.

I cure both weaknesses in the same way: each temporary change belongs to an object that remembers the old value and stores it back in its destructor. The file already does this for the flow state, so I extend that pattern. CQZ_DrawStateGuard also saves the origin, which makes the promise of Draw exact whatever the steps in between do to it. A CQZ_OriginScope moves the origin for one block, a CQZ_ClipScope restores a narrowed clip, and a CQZ_OptionScope sets one drawing option for its lifetime.

A smaller alternative is to keep the statements in Draw and replace only the negative moves with SetOrigin on a saved point. That cures the rounding but leaves the exception path as it is. One large guard for everything would be shorter, but Draw needs three levels: the caller's origin, the frame's corner and the frame's content. The clip belongs to the innermost of these, so nested scopes describe the structure better.

The order of restoring needs care. Today SetClipRect(savedClip) runs while the origin still stands at the content, before the move back. I keep that order by declaring the clip scope after the origin scope in the same block, because destructors run in reverse order of declaration. A comment states the dependency, so that nobody swaps the two declarations as a tidy-up. The clip is restored only when ApplyClip reports that it narrowed something, exactly as now, so an unclipped frame causes no extra clip call.

There is also an effect inside a single frame. The background is drawn before DrawContent and the border after it. Frame classes replace DrawContent, and their versions probably move the origin to children or lines and back by subtraction. For that reason CQZ_OriginScope has a Settle method that stores the moved origin again. Draw calls it after the design outline, the out-of-flow children, the content and a table's resize rectangles. The background and the border of a frame are then measured from the same origin.

The forward moves stay as they are: first the rectangle's x and y, then the content offset, each through MoveOrigin. I do not add the two distances first, because that would round differently and could shift existing output. The first frame drawn from a given origin therefore starts its steps at the same positions as today. Later drawing can differ only where the old code had lost bits of the origin, and that difference is the purpose of the change.

The order of the steps is preserved as well. The out-of-flow children still come before the visibility test, the grid between the outline colour and the prefix, and the border last inside the content block. The anchor glyph bitmap and the overflow marker follow once the block has closed, at the frame's corner and under the outer clip. The early return for a placeholder frame happens before anything is changed, so it needs no guard. A marker whose record stands alone gets its exact origin back through DrawMarkerGlyphAt.

In DrawPrefixFrame the state guard takes over the flows-apart flag, and an option scope takes over the design outlines. The guard also restores the flow level and the origin, which is harmless because nothing after the prefix expects them changed. The destructors only store saved values through the context's setters. The one that may reach the device is SetClipRect, and I expect it not to throw, though that should be checked, since a throw during unwinding would end the program.

A test should set the origin to 0.1, draw a frame placed at y = 1,000,000, and compare the origin afterwards with exact equality, not with a tolerance. A second test should let a frame class throw from DrawContent under a narrowed clip, then check origin, clip rectangle, flow level and flows apart. A third should throw from a prefix frame with design outlines on and expect the option to be on afterwards. Since DrawLine is virtual, a recording context can also confirm that the drawn lines and their order are unchanged for ordinary positions.

@@ -22,16 +22,19 @@
 
 using Drawing = CQZ_VFrameContext_S_Drawing;
 
-// Saves the context state a frame's drawing changes and puts it back on leaving.
+// Saves the context state a frame's drawing changes (the origin, the current flow and flows apart)
+// and puts it back on leaving, also when a step throws. The clip has a scope of its own below.
 class CQZ_DrawStateGuard
 {
 public:
     explicit CQZ_DrawStateGuard(Drawing& context)
-        : mContext(context), mFlow(context.GetFlowLevel()), mFlowsApart(context.AreFlowsApart())
+        : mContext(context), mOrigin(context.GetOrigin()), mFlow(context.GetFlowLevel()),
+          mFlowsApart(context.AreFlowsApart())
     {
     }
     ~CQZ_DrawStateGuard()
     {
+        mContext.SetOrigin(mOrigin);
         mContext.SetFlowLevel(mFlow);
         mContext.SetFlowsApart(mFlowsApart);
     }
@@ -40,8 +43,82 @@
 
 private:
     Drawing& mContext;
+    CQZ_Point mOrigin;
     int32_t mFlow;
     bool mFlowsApart;
+};
+
+// Moves the origin for as long as it lives. The origin from before is kept and stored back, not
+// reached by moving back: (origin + d) - d is rounded twice and need not be the origin again.
+class CQZ_OriginScope
+{
+public:
+    CQZ_OriginScope(Drawing& context, float dx, float dy) : mContext(context), mOutside(context.GetOrigin())
+    {
+        context.MoveOrigin(dx, dy);
+        mInside = context.GetOrigin();
+    }
+    ~CQZ_OriginScope()
+    {
+        mContext.SetOrigin(mOutside);
+    }
+    CQZ_OriginScope(const CQZ_OriginScope&) = delete;
+    CQZ_OriginScope& operator=(const CQZ_OriginScope&) = delete;
+
+    // Stores the moved origin again, after a step that may have moved it and come back inexactly.
+    void Settle() const { mContext.SetOrigin(mInside); }
+
+private:
+    Drawing& mContext;
+    CQZ_Point mOutside;
+    CQZ_Point mInside;
+};
+
+// Puts the clip rectangle back on leaving, if it was narrowed. The narrowing stores the clip from
+// before it in GetSaved() and its answer goes to SetNarrowed; a clip left alone is not set again.
+class CQZ_ClipScope
+{
+public:
+    explicit CQZ_ClipScope(Drawing& context) : mContext(context)
+    {
+    }
+    ~CQZ_ClipScope()
+    {
+        if (mNarrowed)
+            mContext.SetClipRect(mSaved);
+    }
+    CQZ_ClipScope(const CQZ_ClipScope&) = delete;
+    CQZ_ClipScope& operator=(const CQZ_ClipScope&) = delete;
+
+    CQZ_Rect& GetSaved() { return mSaved; }
+    void SetNarrowed(bool on) { mNarrowed = on; }
+
+private:
+    Drawing& mContext;
+    CQZ_Rect mSaved;
+    bool mNarrowed = false;
+};
+
+// Sets one drawing option for as long as it lives.
+class CQZ_OptionScope
+{
+public:
+    CQZ_OptionScope(Drawing& context, Drawing::DrawingOption option, bool on)
+        : mContext(context), mOption(option), mWasOn(context.HasOption(option))
+    {
+        context.SetOption(option, on);
+    }
+    ~CQZ_OptionScope()
+    {
+        mContext.SetOption(mOption, mWasOn);
+    }
+    CQZ_OptionScope(const CQZ_OptionScope&) = delete;
+    CQZ_OptionScope& operator=(const CQZ_OptionScope&) = delete;
+
+private:
+    Drawing& mContext;
+    Drawing::DrawingOption mOption;
+    bool mWasOn;
 };
 
 bool IsHeaderOrFooterLayer(int32_t layer)
@@ -70,15 +147,16 @@
 // The marker's record drawn with the origin at its frame's content.
 void DrawMarkerGlyphAt(const CQZ_VMarkerGlyph& glyph, float x, float y, CQZ_VFrameContext_S_Drawing& context)
 {
-    context.MoveOrigin(x, y);
+    const CQZ_OriginScope atMarker(context, x, y);
     glyph.Draw(context);
-    context.MoveOrigin(-x, -y);
 }
 
 } // namespace
 
 // The order is fixed; frame classes replace steps, never the order. The context comes back as it
-// was: origin, clip, current flow and flows apart.
+// was: origin (to the last bit), clip, current flow and flows apart, also when a step throws.
+// Steps that may walk other frames are followed by a Settle, so that what is drawn after them,
+// the border for one, is measured from the same origin as what was drawn before.
 void CQZ_VFrame::Draw(CQZ_VFrameContext_S_Drawing& context)
 {
     if (GetKind() == kFrameKindPlaceholder)
@@ -95,39 +173,41 @@
     if (IsElement() && moElement)
         moElement->DrawHook(this);
 
-    const float x = mRect.GetX();
-    const float y = mRect.GetY();
-    context.MoveOrigin(x, y);
+    const CQZ_OriginScope atFrame(context, mRect.GetX(), mRect.GetY());
     DrawDesignOutline(context);
-    const CQZ_Point offset = GetContentOffset();
-    const float contentX = offset.GetX();
-    const float contentY = offset.GetY();
-    context.MoveOrigin(contentX, contentY);
-    CQZ_Rect savedClip;
-    const bool narrowed = ApplyClip(context, savedClip);
-    DrawOutOfFlow(context);
-    const bool decorations = HasFlag(kStyled) && (context.HasOption(Drawing::kDrawAll) || IsVisible(context));
-    if (decorations) {
-        DrawBackground(context);
-        DrawOutline(context);
-    }
-    if (ShowsLayoutGrid(context))
-        DrawLayoutGrid(context);
-    if (decorations)
-        DrawPrefixFrame(context);
-    DrawContent(context);
-    if (auto* table = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_Table>(this))
-        table->DrawResizeRects(context);
-    if (decorations)
-        DrawBorder(context);
-    if (narrowed)
-        context.SetClipRect(savedClip);
-    context.MoveOrigin(-contentX, -contentY);
+    atFrame.Settle();
+    {
+        const CQZ_Point offset = GetContentOffset();
+        const CQZ_OriginScope atContent(context, offset.GetX(), offset.GetY());
+        // After the origin's scope, so that the clip goes back while the origin still stands
+        // where the clip was narrowed.
+        CQZ_ClipScope clip(context);
+        clip.SetNarrowed(ApplyClip(context, clip.GetSaved()));
+        DrawOutOfFlow(context);
+        atContent.Settle();
+        const bool decorations =
+            HasFlag(kStyled) && (context.HasOption(Drawing::kDrawAll) || IsVisible(context));
+        if (decorations) {
+            DrawBackground(context);
+            DrawOutline(context);
+        }
+        if (ShowsLayoutGrid(context))
+            DrawLayoutGrid(context);
+        if (decorations)
+            DrawPrefixFrame(context);
+        DrawContent(context);
+        atContent.Settle();
+        if (auto* table = QZ_FrameOfKind<CQZ_VFrame_S_Box_S_Table>(this)) {
+            table->DrawResizeRects(context);
+            atContent.Settle();
+        }
+        if (decorations)
+            DrawBorder(context);
+    }
 
     DrawAnchorGlyphBitmap(context);
     if (HasFlag(kOverflowing) && !context.HasNoMarker())
         DrawOverflowMarker(context);
-    context.MoveOrigin(-x, -y);
 }
 
 // The background lies under the border too.
@@ -243,16 +323,13 @@
     }
     if (!moElement || prefix->GetContent() != moElement->GetPrefixBlock())
         return;
-    const bool flowsApart = context.AreFlowsApart();
-    const bool outlines = context.HasOption(Drawing::kDrawDesignOutlines);
+    const CQZ_DrawStateGuard state(context);
+    const CQZ_OptionScope outlines(context, Drawing::kDrawDesignOutlines, false);
     context.SetFlowsApart(false);
-    context.SetOption(Drawing::kDrawDesignOutlines, false);
     prefix->Draw(context);
     if (glyph && (context.HasOption(Drawing::kDrawAll) || prefix->IsVisible(context)))
         DrawMarkerGlyphAt(*glyph, prefix->GetRect().GetX() + prefix->GetContentRect().GetX(),
                           prefix->GetRect().GetY() + prefix->GetContentRect().GetY(), context);
-    context.SetFlowsApart(flowsApart);
-    context.SetOption(Drawing::kDrawDesignOutlines, outlines);
 }
 
 // Kind 2 marks a frame that starts a flow, names frames or breaks pages; the scroll view makes
